The tests for the velnls locale overrides say in a comment that a lock has to come before the language change it guards against. They do not check the other side: what a language change brings with it when nothing is locked, and what a lock keeps when it comes later. A program that ignored the position of a lock could still pass. Please cover these combinations for the date language and the sort, and a currency lock across territory changes. Also check that parameters leave the language alone, and that a failure after an accepted change prints no settings.

The comment at the top of ChangesApplyInOrder makes two claims: a lock has to precede language=GERMAN, and without it the date language would change along with the sort. Both are rules about the order of options, but the comment only explains why one command line is written as it is. Nothing there runs the unlocked form or moves the lock to the other side of the language change. If the program collected all the locks and applied them before any value, a command line with the lock already in front would behave the same.

The header that declares the language handle describes the rule underneath. Setting the language also sets the date language and the default sort, unless an override has fixed them. Setting the territory does the same for the numeric characters, the local currency, the ISO currency territory and the default date format. So I want tests that show a dependent value moving, tests that show it staying, and tests where the position of the lock decides which value stays.

The clearest example is AMERICAN_AMERICA.WE8ISO8859P1 with language=GERMAN followed by a lock on date_language. Applied in order, the language change moves date_language to GERMAN first, and the lock then has nothing left to prevent. If locks were applied first, date_language would stay AMERICAN. The present checks have no such input, so they cannot tell these two behaviours apart. The new case expects GERMAN and therefore can.

A second example takes the lock through two language changes: language=GERMAN, locks on date_language and sort, then language=AMERICAN. The expected result is AMERICAN for the language and GERMAN for both locked settings. This shows that a lock keeps the value its setting has at that point, not the value the locale started with. For the sort alone I set BINARY explicitly before locking it and then set the language to GERMAN. That way the test does not depend on what the default sort of AMERICAN is, which I would otherwise have to assume.

These cases share one shape, so a table with the options and the three expected fields fits better than a series of separate runs. The refusal test already loops over such a table. A small helper puts the common locale in front of the options, expects status 0 and returns the output. It uses EXPECT_EQ because gtest does not allow ASSERT_EQ in a function that returns a value. Each case also gets a SCOPED_TRACE with its options, since most of the expected values are the same word and a bare mismatch would not say which command line produced it.

The currency needs a different approach, because I do not want to write down which symbol the GERMANY territory carries. The test reads the currency after territory=GERMANY, then runs the same change with a currency lock and a return to AMERICA. The territory must read AMERICA and the currency must equal the one from the first run. This compares the program with itself, and the expectation still follows from the lock rule. I do not claim that the two territories have different symbols; they probably do, and the check stays correct either way.

The --params run with nls_territory=germany and nls_sort='binary' checks only the two settings it changes. A territory or a sort has no reason to move the language or the date language, and the starting locale is AMERICAN_AMERICA, so both should still read AMERICAN. Two more expectations on the same run pin that down without starting another process.

On the failure side, the neighbouring rows go straight to the bad option after locale. A program that printed settings as it accepted them would have nothing to print in those rows, so they say little about partial output. I put language=GERMAN in front of a refused currency, an unknown setting and a --print-params without --params. The messages stay exactly those already expected for the same mistakes. I leave out command lines with two mistakes, because which one is reported first is a separate question that these rows do not settle.

@@ -13,6 +13,16 @@
     for (const std::string &line : veltest::lines(out))
         if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
     return "<none>";
+}
+
+// The output of velnls locale for AMERICAN_AMERICA.WE8ISO8859P1 with the options of changes, which
+// have to be accepted.
+std::string changed_locale(const std::vector<std::string> &changes) {
+    std::vector<std::string> args = {"locale", "AMERICAN_AMERICA.WE8ISO8859P1"};
+    args.insert(args.end(), changes.begin(), changes.end());
+    const auto r = veltest::velnls(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 TEST(VelnlsLocaleOverrides, ChangesApplyInOrder) {
@@ -34,6 +44,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(r.out, "territory"), "GERMANY");
     EXPECT_EQ(field(r.out, "sort"), "BINARY");
+    EXPECT_EQ(field(r.out, "language"), "AMERICAN");
+    EXPECT_EQ(field(r.out, "date_language"), "AMERICAN");
+}
+
+TEST(VelnlsLocaleOverrides, LockKeepsTheValueItFinds) {
+    // The language brings its date language and sort with it. A lock keeps the value its setting
+    // has at that point, so a lock after language=GERMAN keeps GERMAN.
+    const struct {
+        std::vector<std::string> changes;
+        std::string language, date_language, sort;
+    } cases[] = {
+        {{"--set", "language=GERMAN"}, "GERMAN", "GERMAN", "GERMAN"},
+        {{"--set", "language=GERMAN", "--lock", "date_language"}, "GERMAN", "GERMAN", "GERMAN"},
+        {{"--set", "sort=BINARY", "--lock", "sort", "--set", "language=GERMAN"},
+         "GERMAN", "GERMAN", "BINARY"},
+        {{"--set", "language=GERMAN", "--lock", "date_language", "--lock", "sort", "--set",
+          "language=AMERICAN"},
+         "AMERICAN", "GERMAN", "GERMAN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes));
+        const std::string out = changed_locale(c.changes);
+        EXPECT_EQ(field(out, "language"), c.language);
+        EXPECT_EQ(field(out, "date_language"), c.date_language);
+        EXPECT_EQ(field(out, "sort"), c.sort);
+    }
+
+    // The territory brings the currency in the same way.
+    const std::string german = changed_locale({"--set", "territory=GERMANY"});
+    const std::string locked = changed_locale(
+        {"--set", "territory=GERMANY", "--lock", "currency", "--set", "territory=AMERICA"});
+    EXPECT_EQ(field(locked, "territory"), "AMERICA");
+    EXPECT_EQ(field(locked, "currency"), field(german, "currency"));
 }
 
 TEST(VelnlsLocaleOverrides, PrintParams) {
@@ -61,6 +104,13 @@
         {{"locale", "--lock", "territory"}, "velnls: locale: no fixable setting 'territory'\n"},
         {{"locale", "--print-params"}, "velnls: locale: --print-params needs --params\n"},
         {{"locale", "--set"}, "velnls: locale: --set needs a value\n"},
+        // A change accepted before the failure is not printed either.
+        {{"locale", "--set", "language=GERMAN", "--set", "currency=-X"},
+         "velnls: refused -X for currency\n"},
+        {{"locale", "--set", "language=GERMAN", "--set", "colour=red"},
+         "velnls: locale: no such setting 'colour'\n"},
+        {{"locale", "--set", "language=GERMAN", "--print-params"},
+         "velnls: locale: --print-params needs --params\n"},
     };
     for (const auto &c : cases) {
         const auto r = veltest::velnls(c.args);
